Applying an installer patch fails straight away when another installation is running on the machine. Windows Installer then answers with 1618 (`ERROR_INSTALL_ALREADY_RUNNING`), and `ApplyPatch` hands that code back after a single try, although the other installation may be done seconds later. `ApplyPatch` should wait a limited time, about two minutes, for the other installation to finish and apply the patch once it can. If the installer is still busy at the end of that time, the caller should get 1618 as today. Other results should come back without any wait.

`ApplyPatch` makes exactly one call through `applyPatch_`. It sets the internal UI level to `kUiLevelNone`, calls the installer, puts the previous level back and returns `result`, whatever that is. No result is treated differently from another, so a temporary condition reaches the caller in the same way as a permanent failure.

The temporary condition that matters here is 1618, `ERROR_INSTALL_ALREADY_RUNNING`. Windows Installer runs one installation at a time, and it refuses a second one with this code before doing any work for it. Background updates can hold the installer at any moment, so a user can run into this without having done anything wrong. The engine's named result codes are 0, 1602, 1641, 3010 and 1610, so 1618 is probably handled as an ordinary failure further up.

Because the refused call has changed nothing, repeating it with the same `patchPath` and `commandLine` is safe. The same cannot be said of other codes. A failure in the middle of a patch may have been rolled back for a reason that a second run only repeats, 1602 means that the user cancelled, and 1641 and 3010 are successes that need a restart. The repetition therefore has to depend on 1618 alone, and any other value has to end the loop at once.

One alternative is to wait on the mutex that the installer service holds while it works. That needs access to an object created by another account, and it leaves a gap in which a third installation can start between the release of the mutex and our own call. The result of the call would still have to be checked and the call repeated. Asking the installer again is simpler, and it relies only on the result code that the function already receives.

The wait needs a limit, because a setup program left open in the middle of its work could hold the installer for hours. I choose two minutes in total, with pauses that start at 500 ms and double up to 8 seconds. A short overlap is then resolved quickly, and a long one does not cause constant calls into the installer service. I put this in a small `BusyWait` class in the anonymous namespace, with its limits as named constants beside the UI level constants, so that the loop in `ApplyPatch` stays short. The header stays as it is, since the class is only a local object of one call.

The UI level deserves some care. `MsiSetInternalUI` changes a setting of the whole process, and the present code holds it at `kUiLevelNone` only around the one installer call. If I set the level once before the loop and restored it after the loop, the process could stay silent for up to two minutes of sleeping, and any other installer call made in that time would be affected. I therefore keep the setting and restoring inside the loop, so that the previous level is back in force before each pause. When `setInternalUi_` is null, both steps are skipped in every attempt, just as they are skipped now.

Take an installer that answers 1618 twice and then 0. Under the present lines the caller gets 1618 from the first answer, and the patch is not applied. Under the new lines the first 1618 leads to a pause of 500 ms, the second to a pause of 1000 ms, and the third attempt returns 0. If the first answer is 3010, the loop condition is false immediately and 3010 is returned after one attempt with no sleep, which is what happens today.

Now take an installer that stays busy throughout and answers each attempt at once. The pauses are 0.5, 1, 2, 4 and 8 seconds, which makes 15.5 seconds, and thirteen further pauses of 8 seconds bring the total to 119.5. The next pause is cut to the remaining half second, so the twentieth attempt falls on the deadline. After it `Pause` returns false, and the caller receives the same 1618 as before, only later.

The deadline is fixed when the `BusyWait` object is created, before the first attempt, so time spent inside refused calls also counts towards it. It limits the waiting and not the installation: an attempt that the installer accepts runs for as long as it needs. I use `std::chrono::steady_clock`, so that a correction of the system time during the wait neither shortens nor extends it. I also compare the durations directly instead of calling `std::min`, because `windows.h` may define a macro with that name.

The one cost a caller can notice is that `ApplyPatch` may block for about two minutes longer than it does now. The call is already synchronous and lasts as long as the patch itself, so a caller that keeps a window responsive probably runs it on a worker thread; that still has to be checked. A missing `applyPatch_` still returns `kInstallerUnavailable` before any waiting object exists.

A test should pin down three things: that 1618 followed by success gives success, that any other code is returned after one attempt, and that a permanently busy installer finally yields 1618. It should also confirm that the UI level is restored between attempts. Since the function is bound from the real msi.dll, the practical check is probably a manual one on Windows, with a second installation held open while the patch is started. The comment at the top of the anonymous namespace should mention the wait as well, because it describes what the installer calls return.

@@ -1,6 +1,8 @@
 // Win32 adapter of the installer-patching port (see win32_installer_patching.h).
 #include "engine/platform/win32_installer_patching.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace kel {
@@ -9,16 +11,49 @@
 // Applies installer patches and registers source locations through three msi.dll exports bound
 // once per object in Load, and reports the current account and system error text. Every public
 // installer call runs Load first; a missing library or export leaves its pointer null, and the
-// call returns kInstallerUnavailable instead of an MSI result. MsiSetInternalUI is optional:
+// call returns kInstallerUnavailable instead of an MSI result. ApplyPatch waits a limited time for
+// another running installation before it reports the installer busy. MsiSetInternalUI is optional:
 // without it, patches still apply at the current UI level.
 constexpr INT kInstallTypeDefault = 0;
 constexpr INT kUiLevelNone = 2;
 constexpr INT kUiLevelNoChange = 0;
 
+// The installer's answer while another installation runs; it has changed nothing by then, so the
+// same call can be made again.
+constexpr UINT kInstallerBusy = ERROR_INSTALL_ALREADY_RUNNING;
+// How long a busy installer is waited for in all, and the pauses between the attempts.
+constexpr std::chrono::milliseconds kBusyWaitLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kFirstBusyPause(500);
+constexpr std::chrono::milliseconds kLongestBusyPause(8000);
+
 template <typename Function>
 Function Bind(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
+
+// The pauses between the attempts of one installer call. Each pause is twice the one before, up
+// to kLongestBusyPause; the last one is cut short to end at the limit, which counts from the
+// construction of the object.
+class BusyWait {
+  public:
+    // Sleeps until the next attempt is due; returns false without sleeping once the limit is
+    // reached.
+    bool Pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // No std::min here: windows.h may define a macro of that name.
+        std::this_thread::sleep_for(pause_ < left ? Clock::duration(pause_) : left);
+        pause_ *= 2;
+        if (pause_ > kLongestBusyPause) pause_ = kLongestBusyPause;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kBusyWaitLimit;
+    std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
 
 }  // namespace
 
@@ -47,18 +82,23 @@
                       source.c_str());
 }
 
+// Applies the patch, trying again for up to kBusyWaitLimit while another installation is running.
+// Any other result is returned at once; kInstallerBusy is returned when the limit is reached.
 unsigned Win32InstallerPatching::ApplyPatch(const std::string& patchPath,
                                             const std::string& commandLine) {
     Load();
     if (!applyPatch_) return kInstallerUnavailable;
-    // No window of the installer's own; the level before is put back afterwards.
-    INT previous = kUiLevelNoChange;
-    // MsiSetInternalUI returns the previous level, which is restored after the patch whatever its
-    // result.
-    if (setInternalUi_) previous = setInternalUi_(kUiLevelNone, nullptr);
-    const UINT result =
-        applyPatch_(patchPath.c_str(), nullptr, kInstallTypeDefault, commandLine.c_str());
-    if (setInternalUi_) setInternalUi_(previous, nullptr);
+    BusyWait wait;
+    UINT result = kInstallerBusy;
+    do {
+        // No window of the installer's own. MsiSetInternalUI returns the previous level, which is
+        // restored after each attempt whatever its result: the level holds for the whole process
+        // and must not stay changed during a pause.
+        INT previous = kUiLevelNoChange;
+        if (setInternalUi_) previous = setInternalUi_(kUiLevelNone, nullptr);
+        result = applyPatch_(patchPath.c_str(), nullptr, kInstallTypeDefault, commandLine.c_str());
+        if (setInternalUi_) setInternalUi_(previous, nullptr);
+    } while (result == kInstallerBusy && wait.Pause());
     return result;
 }
 
